When the text of the tool whose tip is showing changes through TTM_UPDATETIPTEXT or TTM_UPDATE, the tip repaints in the window that was measured for the old text. Longer text is cut off, and shorter text leaves an empty strip. A visible tip should take the size of its new text, stay on the screen, and not jump to wherever the pointer has moved since. A centred tip should stay centred under its tool. If the new text is empty, the visible tip should disappear and send the usual TTN_POP notification, because an empty tip is never shown in the first place.

Show is where the tip's window gets its size. It measures the text with DT_CALCRECT, adds the margins and the border, works out a position, clamps it to the screen and calls SetWindowPos. The two update messages take a shortcut. For a visible tip, TTM_UPDATETIPTEXT and TTM_UPDATE both assign tip->text from AskText and call InvalidateRect, and neither measures anything. The new text is therefore painted into a window sized for the previous text.

Take a single-line tip whose text measures 80 by 13. Show makes its window 88 by 17, which is the text plus twice kMarginX or kMarginY plus 2 for the border. If the owner then sends TTM_UPDATETIPTEXT with text that measures 200 by 13, the window stays 88 wide and about 120 pixels of the text have no room. With the new code the window becomes 208 by 17. If that tip stands at x 900 on a screen 1024 wide, the clamp limit is 1024 - 208 = 816, so the tip moves left to 816 rather than running off the edge. In the other direction, going from 200 back to 80 leaves a 208-pixel window with a blank strip today, and gives 88 pixels afterwards.

The measuring and placing code already exists, so I want the updates to go through it rather than through a second copy. The DT_ flags have to match the ones Paint uses, and a duplicate would be one more place to keep in step. I split Show at the point where the text is known. The part that measures, places and invalidates becomes Layout, while Show keeps the decision whether to appear, the TTN_SHOW notification and the pop timer. Layout stays where that code stands now and gets a declaration ahead of Show, which keeps the existing lines in place. The comment on the margins names Show as the function that adds them, so it has to name Layout instead.

Calling Show itself from the update messages would be shorter, but wrong. It would refuse to update a tip without TTS_ALWAYSTIP whose top-level window is no longer active, it would send TTN_SHOW again for a tip that is already visible, and it would restart the auto-pop time. None of that belongs to a text change, so a separate Refresh asks for the text and then calls Layout.

Position needs some care. For a tool without TTF_CENTERTIP, the present code reads GetCursorPos, which is right when the tip first appears. On an update the pointer may be elsewhere on the same tool, and the tip would hop after it. Layout therefore checks tip.shown and, for a visible tip, starts from the window's current top left corner. Show calls Layout before it sets tip.shown, so a first appearance still uses the cursor. A centred tip takes the first branch in both cases, and its x comes from the new width, so it stays centred under the tool unless the screen edge gets in the way.

Empty text is the other gap. Show returns early when AskText gives nothing, yet an update to an empty string leaves a blank box standing. Refresh calls Hide in that case, and Hide probably also sends TTN_POP to the tool's window, as it would for a tip that times out. I leave tip.popped alone, so the tip can come back later once the tool has text again.

AskText can send a message to the owner, and the owner may pop the tip or delete the tool while it answers. Layout passes SWP_SHOWWINDOW, so carrying on regardless would bring a hidden tip back. Refresh checks tip.shown again after the text arrives and works on a copy of the tool, as Show does. An update for a tool that is not current, or while no tip is visible, still leaves the window untouched.

A test should show a tip, update it to longer text and compare the window's width before and after, with the top left corner unchanged when there is room. It should also cover growth near the right edge, a centred tool, TTM_UPDATE with a callback text that has changed, and an empty text that hides the tip. It is worth checking that a resize sends no second TTN_SHOW.

@@ -28,7 +28,7 @@
 // and places the window and starts the pop timer, which leads to Hide. Hide reports to the current
 // tool's window, so it must run before the current index changes or that tool is erased.
 constexpr UINT_PTR kShowTimer = 1, kPopTimer = 2;
-// Show adds these margins to the window size and Paint insets the text by them, so both must use
+// Layout adds these margins to the window size and Paint insets the text by them, so both must use
 // the same values.
 constexpr int kMarginX = 3, kMarginY = 1;
 
@@ -166,6 +166,8 @@
   }
 }
 
+void Layout(HWND hwnd, Tip& tip, const Tool& tool);
+
 void Show(HWND hwnd, Tip& tip) {
   // Window timers repeat until killed, and this one must fire only once.
   KillTimer(hwnd, kShowTimer);
@@ -181,6 +183,16 @@
   // With no text nothing appears, and shown stays false.
   if (text.empty()) return;
   tip.text = text;
+  Layout(hwnd, tip, tool);
+  tip.shown = true;
+  NMHDR hdr{hwnd, tool.id, TTN_SHOW};
+  if (IsWindow(tool.hwnd)) SendMessage(tool.hwnd, WM_NOTIFY, tool.id, (LPARAM)&hdr);
+  SetTimer(hwnd, kPopTimer, tip.autopop, nullptr);
+}
+
+// Sizes the window for the text in tip.text, places it for the tool and makes it visible. Serves
+// both the first appearance and a change of the text while the tip is shown.
+void Layout(HWND hwnd, Tip& tip, const Tool& tool) {
   HDC dc = GetDC(hwnd);
   HGDIOBJ oldFont = SelectObject(dc, FontOf(tip));
   RECT r{0, 0, tip.maxWidth > 0 ? tip.maxWidth : 0, 0};
@@ -200,6 +212,11 @@
     POINT c{(tr.left + tr.right) / 2, tr.bottom};
     ClientToScreen(base, &c);
     at = POINT{c.x - w / 2, c.y + 2};
+  } else if (tip.shown) {
+    // A visible tip keeps its corner: the pointer may have moved over the tool since.
+    RECT now;
+    GetWindowRect(hwnd, &now);
+    at = POINT{now.left, now.top};
   } else {
     GetCursorPos(&at);
     // Places the tip below the pointer's hot spot: a cursor 32 high moves it down by 21.
@@ -213,10 +230,23 @@
   at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, screen.cy - h));
   SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd, nullptr, TRUE);
-  tip.shown = true;
-  NMHDR hdr{hwnd, tool.id, TTN_SHOW};
-  if (IsWindow(tool.hwnd)) SendMessage(tool.hwnd, WM_NOTIFY, tool.id, (LPARAM)&hdr);
-  SetTimer(hwnd, kPopTimer, tip.autopop, nullptr);
+}
+
+// Brings a visible tip up to date with the text of its tool; a hidden one is left alone. The pop
+// timer keeps running, and TTN_SHOW is not sent again.
+void Refresh(HWND hwnd, Tip& tip) {
+  if (!tip.shown || tip.current < 0 || tip.current >= (int)tip.tools.size()) return;
+  const Tool tool = tip.tools[tip.current];
+  std::string text = AskText(hwnd, tool);
+  // The owner may have taken the tip away while answering; Layout would bring it back.
+  if (!tip.shown) return;
+  // As in Show, there is no tip without a text.
+  if (text.empty()) {
+    Hide(hwnd, tip);
+    return;
+  }
+  tip.text = text;
+  Layout(hwnd, tip, tool);
 }
 
 void Relay(HWND hwnd, Tip& tip, const MSG* msg) {
@@ -382,10 +412,7 @@
       // When the caller passes no module, a resource id is loaded from the one stored with the
       // tool.
       tool.text = tool.callback ? std::string() : TextOf(ti->lpszText, ti->hinst ? ti->hinst : tool.hinst);
-      if (tip->shown && i == tip->current) {
-        tip->text = AskText(hwnd, tool);
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      if (i == tip->current) Refresh(hwnd, *tip);
       return 0;
     }
     case TTM_GETTOOLINFO:
@@ -441,10 +468,7 @@
       tip->current = -1;
       return 0;
     case TTM_UPDATE:
-      if (tip->shown && tip->current >= 0) {
-        tip->text = AskText(hwnd, tip->tools[tip->current]);
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      Refresh(hwnd, *tip);
       return 0;
     case TTM_SETDELAYTIME:
       if (wParam == TTDT_AUTOMATIC) {
